When the server refuses an emplacement with EMPLACED nowhere and sends the reason as several separate words, subscribers of on_emplace_refused receive just the first word. "nowhere no free slot" is reported as "no", which tells an operator nothing about why the station was refused, and the rest is dropped silently. The refusal should reach subscribers with its full reason as one readable text, the words separated by single blanks. A reason that arrives as one parameter must be reported exactly as it is today, and the disconnect that follows a refusal must stay.

The gap is in the refusal branch of client_t::process_emplaced. The parameter text is split, check_param_count is called with a minimum of 2, and then, when params[0] is "nowhere", the branch builds its string from params[1] alone and hands it to on_emplace_refused. Anything from params[2] onwards is never read in that branch. The comment above the check says that the exact count is checked again for "OK", so no second check covers the refusal.

The loss is silent because the count check has no effective upper limit here. Its arguments are 2 and 0, and I read the 0 as "no maximum", which fits the existing comment that this check only makes sure that params[0] and params[1] can be read. That meaning of 0 is worth confirming in check_param_count. If it holds, a refusal with five parameters passes the check, three of them are ignored, and neither the subscriber nor the code notices.

The rest of the program treats this value as a text, not as a single token. The event is declared as on_emplace_refused(const std::string& text), and the command is described as EMPLACED nowhere <text>, in the same form as VIOLATION <text>. A subscriber therefore has good reason to expect the complete reason, and a lone first word is misleading rather than merely short.

I considered raising the strictness instead, by checking for exactly two parameters in the refusal. That would turn a clear answer from the server into a protocol error, and subscribers would no longer learn that the station was refused at all. Reporting more of what the server said is the better direction, and it leaves the minimum of 2 as it is.

Another option is to take the remainder of the raw text after the word "nowhere". It would need no joining, but the raw text probably still carries the quoting of the protocol, so a properly quoted reason would reach subscribers in its escaped form. That would break the one-parameter case, which works today. Joining the parameters that split_params has already produced avoids this, because each of them is used exactly as params[1] is used now.

So I want a small file-local helper, join_reason_words, which takes the split parameters and the index of the first word. It is a template over the container type, because the surrounding code holds the result of split_params in an auto variable and the helper has no need to fix that type. Each element is viewed through runtime::lstr_t, as the PING handler already does with its first parameter. Since the helper lives in an unnamed namespace, client_t needs no new member and no header has to change.

Take a refusal whose parameters are "nowhere", "no", "free" and "slot". At present the string is built from params[1], so subscribers hear "no". With the helper starting at index 1, the first loop reserves 3 + 5 + 5 = 13 characters, and the second loop produces "no free slot", which has 12. If the parameters are "nowhere" and the single text "no free slot", both the present code and the new code report "no free slot", because one word is appended without any separator.

Empty parameters need a decision, since a quoted empty text can probably appear among the words. I skip them, so "no", an empty parameter and "slot" become "no slot" without a doubled blank, where the present code reports "no". If the only reason parameter is empty, the result is the empty string, as it is today. The separator is written only when the text already holds something, so a leading empty parameter does not leave a blank at the front either.

One consequence should be stated openly: if a server puts some further value after a one-parameter reason, that value now shows up at the end of the reported text. I accept this, because the command's described form has only the text after "nowhere", and showing an unexpected extra word is more useful than hiding it. The order of events does not change: subscribers are notified first, then disconnect(true) runs, and then the function returns. I also rename the local variable from where to reason, since that is what it holds, and I adjust the comments that speak of the refusal and of the count check, along with the summary at the top.

A test should feed a refusal with several words and expect on_emplace_refused to receive them joined by single blanks. A second case should pin the single-parameter reason, including one with blanks inside it, as unchanged. A third should place an empty parameter between two words and expect one blank. Each case should also check that the disconnect still follows the notification. The includes gain <cstddef> and <string>, because the helper uses std::size_t and std::string directly.

@@ -5,7 +5,8 @@
  * handler of its own is relayed piece by piece, from its name to its completion, through the
  * emit_cmd_ methods. For EMPLACED the version decides both whether a body is expected and where
  * the password is found, so has_body(), process_emplaced() and open_assigned_password() have to
- * agree on 3.1 as the boundary.
+ * agree on 3.1 as the boundary. The reason of a refused EMPLACED may come as one parameter or as
+ * several words; join_reason_words() makes one text of it, so that subscribers hear all of it.
  */
 #include <network/proto/c2s/commands.hpp>
 #include <network/proto/errors/errors.hpp>
@@ -21,12 +22,43 @@
 #include <runtime/time/timestamp.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace network::proto::c2s {
 
 namespace logging = runtime::logging;
 namespace proto_errors = network::proto::exceptions_namespace;
+
+namespace {
+
+// The parameters from index first to the last as one text, with one blank between two words.
+// A reason sent as a single parameter comes back unchanged, whatever blanks it holds itself.
+// Empty parameters are left out, so they neither double a blank nor put one at an end.
+template <typename Params> std::string join_reason_words(const Params& params, std::size_t first)
+{
+    // Each word is counted with a separator. That is one character more than needed at most for
+    // every parameter, and the text grows without a second allocation.
+    std::size_t room = 0;
+    for (std::size_t i = first; i < params.size(); ++i) {
+        const runtime::lstr_t word(params[i]);
+        room += word.size() + 1;
+    }
+    std::string text;
+    text.reserve(room);
+    for (std::size_t i = first; i < params.size(); ++i) {
+        const runtime::lstr_t word(params[i]);
+        if (word.size() == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text.append(word.data(), word.size());
+    }
+    return text;
+}
+
+} // namespace
 
 // The body is empty on purpose of use: a reference to this function from elsewhere is enough for a
 // linker to take this object file, with the handlers in it, out of a static library.
@@ -108,17 +140,20 @@
     disconnect(true);
 }
 
-// The first parameter selects the form. After "nowhere" comes the reason for the refusal; after
-// "OK" comes the station, then the enciphered password below 3.1 only, then a final value.
+// The first parameter selects the form. After "nowhere" comes the reason for the refusal, in one
+// parameter or in several words; after "OK" comes the station, then the enciphered password below
+// 3.1 only, then a final value.
 void client_t::process_emplaced(runtime::lstr_t text, body_bytes_t& body)
 {
     const auto params = split_params(text, false);
     // This first check only makes sure that params[0] and params[1] can be read. The exact count
-    // depends on the answer and the version, and is checked again for "OK".
+    // depends on the answer and the version, and is checked again for "OK". A refusal has no
+    // exact count, because its reason may be any number of words.
     check_param_count("EMPLACED", params.size(), 2, 0, true);
     if (params[0] == "nowhere") {
-        const std::string where(params[1]);
-        notify([&](events_t& subscriber) { subscriber.on_emplace_refused(where); });
+        // The reason is everything after "nowhere", not only the first word of it.
+        const std::string reason = join_reason_words(params, 1);
+        notify([&](events_t& subscriber) { subscriber.on_emplace_refused(reason); });
         disconnect(true);
         return;
     }
